A relay's CLOSED message may leave out its explanation, and then we report an empty one. But when the third element is present and is not a string, such as a number, an object or null, we also report an empty explanation, as if the relay had said nothing. The declared contract says that a message whose parts have the wrong types fails with a short reason. Such a CLOSED should fail that way, so that a malformed message is not mistaken for a silent closure. A CLOSED without an explanation must still be accepted with an empty one.

The fault is in how parse_closed reads its third element. It calls string_at(parts, 2) and turns a null result into an empty std::string. However, string_at returns null in two different situations: when the array ends before the index, and when the element at the index is not a string. For the subscription id the distinction does not matter, because either case is a failure. For the optional message it does matter, because only the first case means that the relay left the message out.

Take ["CLOSED","a",7]. At present parts.size() is 3, so string_at goes on to if_string() on the number, which gives null. The parser then returns a ClosedMessage with subscription id a and an empty message. That result is equal to the one for ["CLOSED","a"], so a caller cannot tell a malformed message from a complete one. The header says that parse_relay_message fails when parts have the wrong types, so the present behaviour contradicts what callers are told.

I want the absent element and the wrongly typed element to take different paths. A small helper, optional_words_at, can do this with std::optional<std::string>. It gives an empty string when the index is past the end, an empty optional when the element is not a string, and the escaped text otherwise. parse_closed then has one failure to check, and it returns a reason that says the message has to be a string. With that, ["CLOSED","a",7] fails with "CLOSED needs its message to be a string", while ["CLOSED","a"] still gives an empty message.

I considered changing string_at itself to report why it found no string. That would burden the callers that need a string, because they treat both situations alike and their single null check is right for them. I also considered a bare parts.size() > 2 test inside parse_closed. It would work, but the reader would have to combine a size test with a null pointer to see which case is which. A helper with a stated result for each case is easier to follow, and the comment on string_at can point to it.

JSON null needs a deliberate decision. Some writers use null to mean "no value", so ["CLOSED","a",null] could be read as a missing message. I prefer to refuse it: null is an element that is present and is not a string, and the contract speaks of types without making an exception for null. An explicit empty string stays valid and gives an empty message. A fourth element has no influence, since parse_closed looks only at indexes 1 and 2.

The stricter reading has a cost. A CLOSED with a malformed message no longer yields its subscription id, so the caller gets a reason instead of a notice of closure. relay_connection.cpp calls this function on the text it is given, and it probably handles a failure there as it does for any other unreadable message. That still has to be checked, because a subscription closed in this way might otherwise be left waiting. I still think the failure belongs here, since the parser should not invent an empty explanation for something it could not read.

The escaping must not be lost on the new path. The message currently goes through inert before it is stored, and the helper applies inert to the string it finds, so a line feed in the words is still escaped. The new reason is fixed text and quotes nothing from the relay. The comment at the top also needs a sentence on elements that may be left out, because it speaks only of needed and extra ones. The new return type calls for the optional header as well.

Tests should pin the boundary between absent and wrong. ["CLOSED","a"] and ["CLOSED","a",""] should both give an empty message, and a normal string should come back as its inert text. A number, an object and null in the third position should each fail with the new reason. A case with a missing subscription id and a bad message is also useful: it should report the subscription id, because that check comes first.

@@ -2,11 +2,13 @@
  * Turns the text of one relay message into a typed RelayMessage, or into the reason it cannot be
  * read. parse_relay_message() parses the JSON, takes the type from the first element and hands the
  * array to the matching parser in readers. Each parser checks that the elements it needs are there
- * and of the right type, and ignores extra ones.
+ * and of the right type, and ignores extra ones. An element that may be left out is checked the
+ * same way when it is there: only an absent one gets a default.
  */
 #include "fenwold/platform/nostr/relay_message.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 
 using Parsed = std::expected<RelayMessage, std::string>;
 
-// The string at `index`, or none.
+// The string at `index`. Null when the array ends before `index`, and also when the element there
+// is not a string; optional_words_at() tells the two apart.
 const std::string* string_at(const json::Array& parts, std::size_t index) {
   return index < parts.size() ? parts[index].if_string() : nullptr;
 }
@@ -30,6 +33,20 @@
 // inert line here, before any of them holds it.
 std::string inert(std::string_view said) {
   return text::escape_control_characters(said, text::LineFeeds::Escape);
+}
+
+// The words at `index`, for an element that a relay may leave out: an empty
+// text when the array ends before `index`, the inert line when a string is
+// there, and none when the element is anything else, JSON null included.
+std::optional<std::string> optional_words_at(const json::Array& parts, std::size_t index) {
+  if (index >= parts.size()) {
+    return std::string();
+  }
+  const std::string* said = parts[index].if_string();
+  if (said == nullptr) {
+    return std::nullopt;
+  }
+  return inert(*said);
 }
 
 Parsed parse_event(const json::Array& parts) {
@@ -78,9 +95,13 @@
     return std::unexpected("CLOSED needs a subscription id");
   }
   // The message is optional here, unlike in OK and NOTICE: ["CLOSED","a"] gives subscription a
-  // with an empty message.
-  const std::string* message = string_at(parts, 2);
-  return ClosedMessage{*subscription, message ? inert(*message) : std::string()};
+  // with an empty message. One that is there must still be a string: ["CLOSED","a",7] is refused,
+  // not read as a relay that gave no explanation.
+  auto message = optional_words_at(parts, 2);
+  if (!message) {
+    return std::unexpected("CLOSED needs its message to be a string");
+  }
+  return ClosedMessage{*subscription, std::move(*message)};
 }
 
 Parsed parse_notice(const json::Array& parts) {
